The slider tests check some thumb rules in one orientation only. That a press beside the thumb does nothing, and that a slider without travel ignores a drag, are tested only for vertical sliders. The horizontal thumb is compared by coordinates but never by painted pixels. A mistake in the horizontal branch could therefore pass.

Run those two rules in both orientations, reported separately for each, and check the pixels of the horizontal thumb. Also check, both ways, that an unbound drag is measured from its press, even after overshooting the end, and stops at release.

The press test builds one vertical slider at (20, 10) with a 10 by 6 thumb and sets it to 0.5. It then presses rows 49, 56, 10 and 90, none of which are on the thumb. It checks that nothing starts dragging, that the value stays 0.5, and that there is neither a capture nor a notice. Finally it presses row 55, the thumb's last row, and expects a drag. All of this runs on the y axis.

The test for a slider without travel has the same limit. It presses at (3, 3) on a vertical slider, moves to (3, -20) and expects the value to stay 0 with no "moved" notice. The horizontal slider in the drawing test is checked through ThumbX and ThumbY, but the panel is not repainted after that slider is made, so no pixel of a horizontal thumb is looked at there.

That matters because CLiteSlider has one class for two orientations. The thumb's corner is (x, y + t - a) vertically and (x + a, y) horizontally, so hit testing and dragging probably choose an axis and a sign somewhere inside. A swapped width and height, or a test against the wrong coordinate, could break the horizontal slider and leave these two vertical tests passing.

I could copy each test and exchange the coordinates by hand. That would leave two bodies to keep in step, and the horizontal copy would need its own arithmetic for every press. A loop over both orientations inside each test avoids the copy, but it hides which orientation failed unless every check carries a trace. A parameterised fixture fits better: googletest is already in use, each orientation becomes a test of its own, and checks such as the one on window.captures can stay as they stand.

The fixture, LiteSliderBothWays, owns the thumb, the window, the panel and one unbound slider. Its pointer helpers speak in terms of the travel. Press takes a line counted from the thumb's corner, which is a row for a vertical slider and a column for a horizontal one. Move and Release take a distance from the press towards larger values, which means up or right. The tests then contain no orientation arithmetic beyond the expected corner.

I make the thumb 6 pixels along the travel and 10 across it in both cases, so the picture is 10 by 6 vertically and 6 by 10 horizontally. A square thumb would be simpler, but it would hide exactly the mistake of exchanging width and height. The slider's own size follows the same rule: travel plus 6 one way, 10 the other.

Here is the press test with numbers. At 0.5 with a travel of 80, a is 40. The vertical thumb starts at y = 10 + 80 - 40 = 50 and covers rows 50 to 55, as it does now. Lines -1, 6, -40 and 40 are therefore rows 49, 56, 10 and 90, the same four presses as before. The horizontal thumb starts at x = 20 + 40 = 60 and covers columns 60 to 65, so the same lines become columns 59, 66, 20 and 100. Today nothing in this test presses a horizontal slider at all.

The helpers find the thumb by asking the slider for ThumbX and ThumbY. On its own that would be circular, because a thumb reported in the wrong place would be pressed in that wrong place and the test would still pass. For this reason the press test first pins the corner with literal values: (20, 50) for the vertical slider and (60, 10) for the horizontal one. The presses then rest on coordinates that the test itself has confirmed.

The drag law deserves a sharper case as well. CLiteSlider keeps a pressCoordinate and a pressValue, which says that a drag is measured from its press and not from the previous move. The way to tell the two apart is to overshoot an end and come back to a value in the middle. Going from one clamped end straight to the other gives the same result under either rule, so it proves nothing about the reference point.

Take a vertical slider at 0.5 pressed on line 3, which is y = 53. Moving 500 pixels up puts the pointer at y = -447 and the value clamps to 1.0. Moving to 20 pixels below the press, y = 73, must give 0.5 - 20 / 80 = 0.25. A slider that added up its moves would instead go back 520 pixels from 1.0 and land at 0.0. Horizontally the press is at x = 63, and the same moves go to x = 563 and x = 43 with the same expected values. Returning to the press point must give 0.5 again.

I repeat that drag with the thumb held at lines 0, 3 and 5. The press alone must leave the value at 0.5 wherever the thumb is held, so a slider that centred its thumb on the pointer would fail. Lines 0 and 5 also show that the first and last lines of the thumb both start a drag. After the release, the pointer moves 20 pixels towards larger values, which is still over the slider. The value must stay 0.5 and the count of "moved" notices must stay at the three from the drag. The distances are chosen so that the quotients are exact in binary, and comparing doubles with EXPECT_EQ is safe.

For drawing, the existing horizontal slider sits at (0, 100) and stands at 0.5, so its 10 by 6 thumb should cover columns 40 to 49 and rows 100 to 105. Repainting the panel there and reading (40, 100) and (49, 105) pins two opposite corners. Columns 39 and 50 must show the panel's colour 0x20, because this slider is given no track. The checks belong before the value goes to 1.0, since that moves the thumb to x = 80.

Lifetime needs some care. The press test now calls SetWindow(nullptr) at its end because its window is declared after the panel and is destroyed first. In the fixture the window is declared before the panel, so it outlives the panel and no reset is needed, even when an assertion ends a test early. The thumb is declared before both, because the slider only borrows the picture. The container deletes the slider, so the fixture keeps just a plain pointer.

The slider is made by AddSlider rather than by the constructor, since the test without travel needs 0 where the others need kTravel. In that test the press on line 3 and the 23-pixel move stay as they are, now both upwards and to the right. The two converted tests change their suite name, so a run filtered by their old full names would have to be adapted. Naming the instances Vertical and Horizontal makes a failure say at once which axis is wrong.

@@ -13,6 +13,44 @@
 // The thumb's travel in pixels between values 0 and 1. With a 6-pixel thumb, the sliders below are
 // kTravel + 6 long.
 constexpr int kTravel = 80;
+
+// One unbound slider on a recording panel, vertical or horizontal. Its thumb is 6 pixels long along
+// the travel and 10 across it. The pointer is given along the travel, so that a test reads the same
+// in both orientations.
+class LiteSliderBothWays : public testing::TestWithParam<SliderOrientation> {
+protected:
+    LiteSliderBothWays() : thumb(IsVertical() ? SolidPicture(10, 6, 1, 1, 1) : SolidPicture(6, 10, 1, 1, 1))
+    {
+        window.container = &panel;
+        panel.SetWindow(&window);
+    }
+    bool IsVertical() const { return GetParam() == SliderOrientation::Vertical; }
+    void AddSlider(int travel)
+    {
+        const int length = travel + 6;
+        slider = new CLiteSlider(&panel, 20, 10, IsVertical() ? 10 : length, IsVertical() ? length : 10, &thumb,
+                                 GetParam(), travel);
+    }
+    /// Presses a row (vertical) or column (horizontal) counted from the thumb's corner.
+    void Press(int line)
+    {
+        pressX = slider->ThumbX() + (IsVertical() ? 5 : line);
+        pressY = slider->ThumbY() + (IsVertical() ? line : 5);
+        panel.OnMousePress(pressX, pressY);
+    }
+    /// rise: pixels from the press towards larger values, up or right.
+    void Move(int rise) { panel.OnMouseMove(PointerX(rise), PointerY(rise)); }
+    void Release(int rise) { panel.OnMouseRelease(PointerX(rise), PointerY(rise)); }
+    int PointerX(int rise) const { return IsVertical() ? pressX : pressX + rise; }
+    int PointerY(int rise) const { return IsVertical() ? pressY - rise : pressY; }
+
+    const CPicture thumb;
+    CRecordingWindow window;         // before the panel, so that it outlives it
+    CRecordingContainer panel{120, 120};
+    CLiteSlider* slider = nullptr;   // the panel deletes it
+    int pressX = 0;
+    int pressY = 0;
+};
 }
 
 TEST(LiteSlider, DrawsTheTrackFirstThenTheThumbAtItsPosition)
@@ -44,36 +82,40 @@
     across->SetValue(0.5);
     EXPECT_EQ(across->ThumbX(), 40);
     EXPECT_EQ(across->ThumbY(), 100);
+    // Painted, the thumb covers columns 40 to 49 and rows 100 to 105. Beside it the panel keeps its
+    // own colour, since this slider has no track.
+    panel.RedrawAll();
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 40, 100), (Pixel{200, 0, 0, -1}));
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 49, 105), (Pixel{200, 0, 0, -1}));
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 39, 100), (Pixel{0x20, 0x20, 0x20, -1}));
+    EXPECT_EQ(PixelOf(panel.GetBackBuffer(), 50, 105), (Pixel{0x20, 0x20, 0x20, -1}));
     across->SetValue(1.0);
     EXPECT_EQ(across->ThumbX(), 80);
 }
 
-TEST(LiteSlider, APressBesideTheThumbDoesNothing)
-{
-    const CPicture thumb = SolidPicture(10, 6, 1, 1, 1);
-    CRecordingContainer panel(60, 120);
-    CRecordingWindow window;
-    panel.SetWindow(&window);
-    auto* slider = new CLiteSlider(&panel, 20, 10, 10, kTravel + 6, &thumb, SliderOrientation::Vertical, kTravel);
-    slider->SetValue(0.5);   // thumb rows 50 .. 55
-    // Rows 49 and 56 are just outside the thumb, and 10 and 90 are on the track. None of them
+TEST_P(LiteSliderBothWays, APressBesideTheThumbDoesNothing)
+{
+    AddSlider(kTravel);
+    slider->SetValue(0.5);   // thumb rows 50 .. 55, or columns 60 .. 65
+    EXPECT_EQ(slider->ThumbX(), IsVertical() ? 20 : 60);
+    EXPECT_EQ(slider->ThumbY(), IsVertical() ? 50 : 10);
+    // Lines -1 and 6 are just outside the thumb, and -40 and 40 are on the track. None of them
     // starts a drag, so the moves change nothing, capture nothing and notify nothing.
-    for (int y : {49, 56, 10, 90}) {
-        panel.OnMousePress(25, y);
-        EXPECT_FALSE(slider->IsDragging()) << y;
-        panel.OnMouseMove(25, y - 30);
-        panel.OnMouseRelease(25, y - 30);
+    for (int line : {-1, 6, -40, 40}) {
+        Press(line);
+        EXPECT_FALSE(slider->IsDragging()) << line;
+        Move(30);
+        Release(30);
     }
     EXPECT_EQ(slider->GetValue(), 0.5);
     EXPECT_EQ(window.captures, 0);
     EXPECT_TRUE(panel.notices.empty());
 
-    // Row 55 is the thumb's last row, so this press starts a drag and takes the capture.
-    panel.OnMousePress(25, 55);
+    // Line 5 is the thumb's last, so this press starts a drag and takes the capture.
+    Press(5);
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_EQ(panel.GetCapture(), slider);
-    panel.OnMouseRelease(25, 55);
-    panel.SetWindow(nullptr);
+    Release(0);
 }
 
 TEST(LiteSlider, UnboundDragsFollowThePointerAndNotifyUnderTheLock)
@@ -122,6 +164,29 @@
     panel.SetWindow(nullptr);
 }
 
+TEST_P(LiteSliderBothWays, UnboundDragsAreMeasuredFromThePress)
+{
+    AddSlider(kTravel);
+    // Held at its first, a middle or its last line, the thumb does not jump to the pointer.
+    for (int line : {0, 3, 5}) {
+        slider->SetValue(0.5);
+        panel.notices.clear();
+        Press(line);
+        EXPECT_EQ(slider->GetValue(), 0.5) << line;
+        Move(500);   // far past the end: clamped
+        EXPECT_EQ(slider->GetValue(), 1.0) << line;
+        // The overshoot is forgotten: 0.5 − 20 / 80, and at the press point 0.5 again.
+        Move(-20);
+        EXPECT_EQ(slider->GetValue(), 0.25) << line;
+        Move(0);
+        EXPECT_EQ(slider->GetValue(), 0.5) << line;
+        Release(0);
+        Move(20);    // still over the slider, but no longer a drag
+        EXPECT_EQ(slider->GetValue(), 0.5) << line;
+        EXPECT_EQ(panel.Count("moved"), 3) << line;
+    }
+}
+
 TEST(LiteSlider, BoundSlidersSetTheParameterWithOnlyTheMachineLocked)
 {
     CBoundMachineRig rig;
@@ -159,15 +224,19 @@
     panel.SetWindow(nullptr);
 }
 
-TEST(LiteSlider, WithoutTravelDragsChangeNothing)
-{
-    const CPicture thumb = SolidPicture(10, 6, 1, 1, 1);
-    CRecordingContainer panel(60, 60);
+TEST_P(LiteSliderBothWays, WithoutTravelDragsChangeNothing)
+{
     // With zero travel, a drag of 23 pixels from a press on the thumb leaves the value at 0 and
     // sends no "moved" notices.
-    auto* slider = new CLiteSlider(&panel, 0, 0, 10, 6, &thumb, SliderOrientation::Vertical, 0);
-    panel.OnMousePress(3, 3);
-    panel.OnMouseMove(3, -20);
+    AddSlider(0);
+    Press(3);
+    Move(23);
     EXPECT_EQ(slider->GetValue(), 0.0);
     EXPECT_EQ(panel.Count("moved"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LiteSliderBothWays,
+                         testing::Values(SliderOrientation::Vertical, SliderOrientation::Horizontal),
+                         [](const testing::TestParamInfo<SliderOrientation>& tested) {
+                             return std::string(tested.param == SliderOrientation::Vertical ? "Vertical" : "Horizontal");
+                         });
